A notification's title and body go to the notification server at whatever length the caller supplies, although a desktop popup only has room for a few lines. Limit the title to 200 and the body to 2000 UTF-16 units, counted before markup escaping, and end a shortened text with an ellipsis so the reader can tell. Texts within the limits must go out as they do today.

Today `notify_call` runs the title and the body through `strip_controls` and stores the results in the call. The body is also escaped when the server reads markup. None of these steps looks at length, so a very long body is sent to the server in full. How the server treats such a text is its own affair: it probably clips it, or shows an oversized popup, and the reader may get no sign that something is missing. A limit here makes the result predictable and lets the text itself show that it was cut.

I put the limit in `notify_call` because that is where a request becomes the arguments of the call, so `show` and a direct caller of `notify_call` get the same result. Leaving it to callers would mean repeating the rule wherever a notification is made. Two constants sit beside `kRememberedIds` and `kMaxWaiting`, and a small helper, `shorten`, joins them in the unnamed namespace, so nothing public changes. The title gets 200 units and the body 2000, both generous for a popup.

The order of the steps matters. Stripping comes first, so characters that are thrown away do not use up the limit. Shortening has to come before escaping, because a cut made afterwards could land inside an entity. Take a body of 3000 ampersands for a markup server. The present code sends 15000 units. Keeping the first 1999 units of that escaped text would end in a broken `&amp`, since 1999 is not a multiple of 5. With the new order, 1999 ampersands and the ellipsis are kept and then escaped, which gives 9996 units with every entity whole. The escaped body can therefore exceed 2000 units, which is fine because the limit concerns what the reader sees.

The ellipsis counts towards the limit. A title of 250 letters goes out whole today; it will become 199 letters plus the ellipsis, exactly 200 units. A title of exactly 200 units is returned untouched, because the comparison is `<=`. Two details affect where the cut falls. It must not separate the halves of a surrogate pair, so a body of 1998 letters, one emoji and one more letter, 2001 units in total, keeps the 1998 letters and drops the whole emoji. Blanks and line breaks just before the cut are dropped too, so the ellipsis follows a word directly. I do not try to keep longer sequences of joined emoji together: a cut there still leaves valid text.

A test should pin down both sides of each limit: 200 and 201 units for the title, 2000 and 2001 for the body. It should also cover the emoji at the cut, a blank before the cut, and the ampersand body with markup on and off. The existing checks compare an unescaped body with the request's own body, and they keep holding as long as that body is within the limit.

@@ -31,6 +31,24 @@
 constexpr std::size_t kRememberedIds = 64;
 // Notifications held while the server's capabilities are asked.
 constexpr std::size_t kMaxWaiting = 32;
+// The longest title and body handed to the server, in UTF-16 units before escaping, the ellipsis
+// of a shortened text included. A popup has room for far less.
+constexpr qsizetype kMaxTitle = 200;
+constexpr qsizetype kMaxBody = 2000;
+
+// The text itself when it has at most `max` units (max > 1), else its beginning and an ellipsis,
+// together no longer than `max`.
+QString shorten(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  qsizetype keep = max - 1;
+  // Never cuts between the two halves of a surrogate pair.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  // The ellipsis follows a word, not a blank or an empty line.
+  while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+  QString out = text.left(keep);
+  out += QChar(u'\u2026');
+  return out;
+}
 
 }  // namespace
 
@@ -96,8 +114,10 @@
   c.app_name = app_name_;
   c.app_icon = icon_name_;
   // The summary is plain text on every server.
-  c.summary = strip_controls(r.title, false);
-  const QString body = strip_controls(r.body, true);
+  c.summary = shorten(strip_controls(r.title, false), kMaxTitle);
+  // Shortening comes after stripping, so removed characters do not count, and before escaping, so
+  // the cut never falls inside an entity such as "&amp;".
+  const QString body = shorten(strip_controls(r.body, true), kMaxBody);
   // Escaping comes after stripping: "x & y" goes out as "x &amp; y" to a markup server and
   // unchanged to others.
   c.body = body_markup ? escape_markup(body) : body;
